A filled shape's drop shadow ignores the shape's outline: the shadow covers the bare path only. With a thick outline the shadow is therefore too small, and when the offset is shorter than half the pen width it disappears behind the shape. A filled shape's shadow should also cover its visible outline, with an even tone when the shadow is translucent. Hatching that has directions but no positive spacing, or a fully transparent colour, paints nothing, so it should no longer make the shadow solid. Such a shape without another fill should get the shadow of its stroke.

The shadow is meant to be a silhouette of the shape in one colour, moved by an offset. What `paint()` does today is narrower. It translates the path by `m_shadowOffset` and then either fills that path or strokes it, never both. A filled shape with an outline therefore gets a shadow of its inside alone, although the outline is stroked over the fill at the end and reaches half a pen width beyond the path.

Take a square path from 0 to 100 on both axes, with a brush, a pen of width 10 and a shadow offset of (4, 4), at one pixel per scene unit. The painted shape reaches from -5 to 105. The shadow fills 4 to 104, which lies completely under the shape, so an opaque outline hides it. With an offset of (8, 8) the shadow ends at 108 and shows only 3 units instead of 8.

With the stroke included, the first shadow covers -1 to 109 and the second covers 3 to 113. The visible strip on the right and bottom is then 4 and 8 units wide, which is the offset that was asked for. The same shape without a pen keeps the shadow it has now, because the inside is all there is to copy.

The simplest solution is to fill the moved path and then stroke it in the same colour. That is correct while the shadow is opaque, but the inner half of the stroke lies over the fill. With a shadow at half opacity, that band would be painted twice and come out at about three quarters, so a darker frame would appear inside the shadow. A translucent shadow has to be painted as one area in one call.

For that case I turn the stroke into a path with `QPainterPathStroker`, unite it with the moved outline and fill the result once. Adding both paths to a single `QPainterPath` without uniting them would be cheaper, but the fill rule then decides what happens where they overlap. Under the odd-even rule the overlap would turn into a gap, and under the winding rule holes in the shape could close. `united()` resolves the overlap properly.

Uniting paths costs more than painting them, and this happens in every repaint of such a shadow. I therefore keep the fill followed by a stroke when overlapping cannot be seen. The alpha of the shadow colour does not settle that alone: an item with reduced opacity is painted through a painter whose opacity is below 1, and an opaque colour would then show the double band too. The cheap route needs both an alpha of 255 and a painter opacity of 1. A long, finely dashed outline under a translucent shadow remains the most expensive case.

Thin pens need care in the stroker. `devicePen()` turns a line narrower than a device pixel into a pen of width 0, which the painter takes as one pixel. `QPainterPathStroker` does not know about devices and replaces a width of 0 with 1, meaning one scene unit. For a pen of width 0.1 at 4 pixels per unit, the line covers 0.4 pixels and becomes a one-pixel pen, but the stroker would make it 1 unit, or 4 pixels, wide. Dividing by the device scale gives 0.25 units, which is the one pixel the outline itself gets.

Dashes follow from the same step. The stroker reads the dash pattern in units of its width, and `devicePen()` has already rescaled custom dashes to count pixels. Once the width is one pixel expressed in scene units, the dash lengths agree with those of the painted outline. The shadow of a dashed outline keeps its gaps outside the filled area, as the outline does.

The stroker also approximates curves with a tolerance of 0.25 in its own coordinates. At high zoom that tolerance would grow to several pixels, so I divide it by the device scale as well. A scale of 0 comes from a degenerate transform; nothing sensible can be divided by it, so the stroker then keeps its defaults, just as `devicePen()` returns the pen as it is for a scale that is not positive.

A filled shape can also have a pen whose colour is fully transparent. Its outline is stroked but not seen, and widening the shadow for it would create a rim that belongs to nothing. For filled shapes I count the outline only if the pen has a style other than `Qt::NoPen` and a colour with some alpha. For shapes without a fill, the present test for `Qt::NoPen` stays, so the shadow of a plain line does not change.

The second mismatch is in how `paint()` decides that a shape is filled. The shadow asks only whether `m_hatch.angles` is non-empty, while the hatching itself also requires a positive spacing and a colour that is not fully transparent. A shape with no brush, no rectangular gradient and a hatch of angle 45 with spacing 0 paints only its outline, yet it casts a solid block. If the shadow uses the same `hatched` condition as the fill, that shape gets the shadow of its stroke, and with `Qt::NoPen` it gets none. This only requires working out `hatched` before the shadow is painted.

The bounding rectangle needs no new arithmetic. `boundingRect()` starts from `QGraphicsPathItem::boundingRect()`, which accounts for the pen width, and unites that with a copy moved by the offset. The larger shadow is a moved copy of what that rectangle already holds, so it leaves no stale pixels behind. The comment there should say so, because the shadow now depends on the pen being included.

I put the painting into a helper in the anonymous namespace that takes the moved path, the pen, the filled flag, the colour and the scale. It needs no private state, and the class interface stays as it is. The scene builder already sets hatch, gradient and shadow on each item through the existing setters, and those calls keep working; the result differs only in the painted shadow.

A test should render the square with the pen of width 10 into an image and check a pixel at (107, 50) for an offset of (4, 4): it is background today and should have the shadow's colour. With a half-transparent shadow and an offset large enough to clear the shape, a pixel in the shadow's middle and one just inside its path edge should match. A hatch with spacing 0 and no brush should leave the middle of the shadow empty, and a filled shape with `Qt::NoPen` should keep its present shadow. A hairline outline at a scale of 4 is worth a case too, because a missed width conversion would show there as a rim about two pixels wide.

@@ -2,11 +2,13 @@
  * A path item that paints a shadow, its brush, a clipped rectangular gradient, hatching and then
  * its outline, in that order. The setters store what the fills need and repaint; the shadow setter
  * also widens the bounding rectangle. Pens thinner than a device pixel become cosmetic pens with
- * rescaled dashes.
+ * rescaled dashes. The shadow is a silhouette of what the shape paints: its fill together with the
+ * stroke of its outline, or the stroke alone if nothing fills the shape.
  */
 #include "ShapePathItem.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPen>
 
 #include <algorithm>
@@ -50,6 +52,53 @@
     return stops.last().second;
 }
 
+// The area that stroking outline with pen covers, as a path to fill. The pen must be the one that
+// devicePen() gives for deviceScale.
+QPainterPath strokedArea(const QPainterPath &outline, const QPen &pen, double deviceScale)
+{
+    QPainterPathStroker stroker(pen);
+    if (deviceScale > 0) {
+        // The stroker works in scene units, but the width of a cosmetic pen counts device pixels,
+        // and 0 stands for one pixel. At 4 pixels per unit such a line is 0.25 units wide. Dashes
+        // are in units of the width, so they follow it.
+        if (pen.isCosmetic())
+            stroker.setWidth(std::max(double(pen.widthF()), 1.0) / deviceScale);
+        // Keeps curves within a quarter of a pixel at every zoom.
+        stroker.setCurveThreshold(0.25 / deviceScale);
+    }
+    return stroker.createStroke(outline);
+}
+
+// Paints the silhouette of a shape in one colour. The outline is the shape's path, already moved
+// to where the silhouette belongs, and pen is the pen the shape itself is stroked with.
+void paintSilhouette(QPainter *painter, const QPainterPath &outline, const QPen &pen, bool filled,
+                     const QColor &color, double deviceScale)
+{
+    QPen silhouettePen = ShapePathItem::devicePen(pen, deviceScale);
+    silhouettePen.setColor(color);
+    if (!filled) {
+        if (pen.style() != Qt::NoPen)
+            painter->strokePath(outline, silhouettePen);
+        return;
+    }
+
+    // An outline that cannot be seen must not widen the silhouette of the fill.
+    const bool stroked = pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+    if (!stroked) {
+        painter->fillPath(outline, color);
+        return;
+    }
+
+    // The inner half of the stroke lies over the fill. That does not show in an opaque colour.
+    if (color.alpha() == 255 && painter->opacity() >= 1.0) {
+        painter->fillPath(outline, color);
+        painter->strokePath(outline, silhouettePen);
+        return;
+    }
+    // A translucent colour would be darker where the two overlap, so both are filled as one area.
+    painter->fillPath(outline.united(strokedArea(outline, silhouettePen, deviceScale)), color);
+}
+
 } // namespace
 
 ShapePathItem::ShapePathItem(const QPainterPath &path, QGraphicsItem *parent)
@@ -83,8 +132,9 @@
     const QRectF own = QGraphicsPathItem::boundingRect();
     if (!m_shadowColor.isValid() || m_shadowColor.alpha() == 0)
         return own;
-    // The shadow is a translated copy of the shape, so the bounds cover both. An invalid or fully
-    // transparent shadow adds nothing.
+    // The shadow is a translated copy of the shape, so the bounds cover both. The shape's own
+    // bounds include the pen width, which leaves room for the outline's part of the shadow. An
+    // invalid or fully transparent shadow adds nothing.
     return own | own.translated(m_shadowOffset);
 }
 
@@ -183,25 +233,19 @@
 {
     const QPainterPath &outline = path();
     const double scale = deviceScaleOf(painter);
-    if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
-        // Filled shapes cast a filled shadow, lines a shadow of their stroke.
-        const QPainterPath moved = outline.translated(m_shadowOffset);
-        const bool filled = brush().style() != Qt::NoBrush || m_hasRectGradient
-                            || !m_hatch.angles.isEmpty();
-        if (filled)
-            painter->fillPath(moved, m_shadowColor);
-        else if (pen().style() != Qt::NoPen) {
-            QPen shadowPen = devicePen(pen(), scale);
-            shadowPen.setColor(m_shadowColor);
-            painter->strokePath(moved, shadowPen);
-        }
-    }
-    if (brush().style() != Qt::NoBrush)
-        painter->fillPath(outline, brush());
-
     // Hatching needs angles, a positive spacing and a colour that is not fully transparent.
     const bool hatched = !m_hatch.angles.isEmpty() && m_hatch.spacing > 0
                          && m_hatch.color.alpha() > 0;
+    if (m_shadowColor.isValid() && m_shadowColor.alpha() > 0) {
+        // Filled shapes cast a shadow of their fill and outline, lines a shadow of their stroke.
+        // A hatch that is not painted does not count as a fill.
+        const bool filled = brush().style() != Qt::NoBrush || m_hasRectGradient || hatched;
+        paintSilhouette(painter, outline.translated(m_shadowOffset), pen(), filled, m_shadowColor,
+                        scale);
+    }
+    if (brush().style() != Qt::NoBrush)
+        painter->fillPath(outline, brush());
+
     if (m_hasRectGradient || hatched) {
         // Saving and restoring limits the clip and the hatch pen to these fills, so the outline is
         // stroked unclipped.
